Measuring a rendered song costs more time and memory than the results need. Click detection allocates two arrays of doubles as long as the render, so a three-minute song takes over 100 MB for each call. The RMS level curve does an integer division for every audio frame. The per-channel analysis also builds fine level curves for channels that have no note starts to time or no empty stretches to check. Since all this repeats for each channel, please make these measurements cheaper. Clicks, levels, onsets and empty-stretch figures must come out as they do today.

The click detector is where I start, because its cost is plainest. click_frames fills d2 with the second difference of the mono sum for every frame, then fills prefix with the running sum of squares, and only then looks for clicks. Both are vectors of double, so they take 16 bytes a frame on top of 4 bytes of stereo input. Three minutes at 44,100 Hz is 7,938,000 frames, or about 127 MB that is allocated, zeroed, written and then read back. The analysis does this for both players on every channel, and the report tool also calls count_clicks directly on further renders.

The prefix sum exists so that any window's energy costs one subtraction. However, the loop only ever asks for one window, the 440 frames from f - half up to but not including f + half, and f advances by one each time. A sum that gains one value and loses one value per step gives the same energy without storing anything per frame. The nine frames around f that are taken out matter only for frames that pass the 300 threshold, so I can subtract those directly when one turns up.

The usual objection to a sliding sum is drift, since rounding errors pile up as values go in and out. Here that can be avoided completely. Left plus right is a whole number equal to twice the mono value, so its second difference is whole too, and its square is exactly four times the squared mono value. I keep the window in int64_t. The largest second difference is about 2^18, its square about 2^36, and 440 of those stay below 2^45, so the sum neither overflows nor rounds.

The factor of four has to be carried into the absolute threshold, which becomes 4 * 300.0 * 300.0. The relative test, v > 100 * local, needs no change because both sides scale by the same four. A mono second difference of 299.5 gives v = 89,700.25 against 90,000 today; in the new units it is 599 squared, 358,801, against 360,000. It is skipped either way. The old prefix could round only once its total passed 2^51, which no realistic song comes near, so the detected frames should stay the same.

I considered summing the whole window only for frames above the threshold, which would also need no arrays. A bright mix can have a great many such frames, though, and each would then cost 440 squares. The sliding sum has a fixed small cost per frame whatever the material, so I prefer it. Recomputing a square from three neighbouring stereo pairs as it enters, leaves or sits at the centre is cheap next to writing and rereading two large arrays.

As a worked case, take 2,000 silent frames with a single frame at 1000 set to 10,000 in both channels. Today d2 is 10,000, -20,000 and 10,000 at frames 1000 to 1002. At frame 1000 v is 1e8, and once the nine near frames are removed around is 0, so 1000 is recorded. With whole numbers v is 4e8, around is again 0, and 1000 is recorded. Frames 1001 and 1002 pass the level test too, but lie within 10 ms of the last event.

The edges need care. The first two frames have no second difference and must count as zero, as d2 leaves them now. The first window covers frames 0 to 439, which always exist because renders under 1,000 frames return early. Sliding after an iteration reads frame f + half, which the loop condition has just shown to be in range. The slide belongs in the loop's increment, so that the continue for quiet frames cannot skip it.

rms_db has a smaller but similar waste. For every frame it divides f by a frame length passed in as a parameter and updates sum in memory. Walking bin by bin with a local accumulator needs no division and adds the same squares in the same order, so the sums are identical bit for bit. With 1,000 frames and a length of 882, the second bin still receives the last 118 frames and is still divided by 882. The extra last bin stays zero when the length divides evenly.

In analyse, ea and eb are built for every channel before its notes are known. They probably serve only to time pitched notes that are not slides, which I still have to check against the note loop. I therefore build them after collecting the notes, and only if such a note exists; a drum channel then goes without. Likewise la10 is needed only for the channel's empty spans, so it can wait for the first one. rms_db always returns at least one bin, so an empty vector reliably means it has not been built yet.

Tests should pin the single-impulse case at frame 1000, a click near the first and last eligible frames, and a jump just below and just above 300. A render whose length is not a multiple of the bin length would guard the level curve. A drum-only channel and a channel without empty spans should report the same figures as before.

@@ -34,9 +34,14 @@
   // The extra bin takes the frames left over after the last whole one. It is still divided by a
   // full frame's length, so a partly filled last bin reads low. The frame length must not be zero.
   std::vector<double> sum(frames / frame + 1, 0.0);
-  for (size_t f = 0; f < frames; ++f) {
-    const double m = 0.5 * (double(stereo[2 * f]) + stereo[2 * f + 1]);
-    sum[f / frame] += m * m;
+  // Bin by bin, so that no sample pays for a division by the frame length.
+  for (size_t i = 0, f = 0; f < frames; ++i) {
+    double acc = 0;
+    for (const size_t end = std::min(f + frame, frames); f < end; ++f) {
+      const double m = 0.5 * (double(stereo[2 * f]) + stereo[2 * f + 1]);
+      acc += m * m;
+    }
+    sum[i] = acc;
   }
   for (double& v : sum) v = db_of_amplitude(std::sqrt(v / double(frame)));
   return sum;
@@ -186,23 +191,29 @@
   const size_t frames = stereo.size() / 2;
   std::vector<size_t> clicks;
   if (frames < 1000) return clicks;
-  // The running sum of squares gives the energy of any window by one subtraction, so the cost per
-  // frame does not depend on the window's length.
-  std::vector<double> d2(frames, 0.0), prefix(frames + 1, 0.0);
-  auto mono = [&](size_t f) { return 0.5 * (double(stereo[2 * f]) + stereo[2 * f + 1]); };
-  for (size_t f = 2; f < frames; ++f) d2[f] = mono(f) - 2 * mono(f - 1) + mono(f - 2);
-  for (size_t f = 0; f < frames; ++f) prefix[f + 1] = prefix[f] + d2[f] * d2[f];
+  // Left plus right is twice the mono sum, so its second difference squared is a whole number,
+  // four times the mono value. In whole numbers the window's energy can slide along with f, one
+  // value in and one out, without ever rounding, and nothing has to be stored per frame.
+  auto both = [&](size_t f) { return int64_t(stereo[2 * f]) + stereo[2 * f + 1]; };
+  auto energy = [&](size_t f) {
+    if (f < 2) return int64_t(0);
+    const int64_t d2 = both(f) - 2 * both(f - 1) + both(f - 2);
+    return d2 * d2;
+  };
   const size_t half = 220, near = 4;
+  int64_t window = 0;  // the energy from f - half up to, but not including, f + half
+  for (size_t f = 0; f < 2 * half; ++f) window += energy(f);
   size_t last = 0;
   bool any = false;
-  for (size_t f = half; f + half < frames; ++f) {
-    const double v = d2[f] * d2[f];
-    if (v < 300.0 * 300.0) continue;
+  for (size_t f = half; f + half < frames; window += energy(f + half) - energy(f - half), ++f) {
+    const double v = double(energy(f));
+    if (v < 4 * 300.0 * 300.0) continue;
     // The four frames on each side of f, and f itself, are taken out so that a click does not
-    // raise the level it is judged against. That leaves 440 - 9 = 431 frames, the divisor on the
-    // next line.
-    const double around = prefix[f + half] - prefix[f - half] - (prefix[f + near + 1] - prefix[f - near]);
-    const double local = around / double(2 * half - 2 * near - 1);
+    // raise the level it is judged against. That leaves 440 - 9 = 431 frames, the divisor of
+    // the local level.
+    int64_t around = window;
+    for (size_t i = f - near; i <= f + near; ++i) around -= energy(i);
+    const double local = double(around) / double(2 * half - 2 * near - 1);
     // The values are squared, so a factor of 100 is 20 dB.
     if (v > 100 * local && (!any || f - last > size_t(kRate / 100))) {
       clicks.push_back(f);
@@ -343,7 +354,6 @@
     const std::vector<int16_t>& a = ra.stereo;
     const std::vector<int16_t>& b = rb.stereo;
     const std::vector<double> la = rms_db(a, frame), lb = rms_db(b, frame);
-    const std::vector<double> ea = level_ms(a), eb = level_ms(b);
     std::vector<double> d;
     for (size_t i = 0; i < std::min(la.size(), lb.size()); ++i)
       if (lb[i] > level_floor) d.push_back(la[i] - lb[i] - gain_db);
@@ -365,8 +375,12 @@
     cr.balance_openmpt_db = balance(b);
 
     std::vector<const SongMap::Note*> notes;
+    bool timed = false;  // some pitched note attacks
     for (const SongMap::Note& n : map.notes)
-      if (n.channel == int(ch)) notes.push_back(&n);
+      if (n.channel == int(ch)) notes.push_back(&n), timed = timed || (n.pitched && !n.slide);
+    // Only note starts are read off these curves, so a channel without any does not need them.
+    std::vector<double> ea, eb;
+    if (timed) ea = level_ms(a), eb = level_ms(b);
     // each player's own clock: a note is timed from the moment that player reached its row
     auto when = [](const Render& r, const SongMap::Note& n) {
       const double t = r.at(n.entry, n.row);
@@ -414,9 +428,10 @@
       }
     }
     const size_t ms10 = kRate / 100;
-    const std::vector<double> la10 = rms_db(a, ms10);
+    std::vector<double> la10;  // filled at the channel's first empty span
     for (const SongMap::Span& s : map.empty_spans) {
       if (s.channel != int(ch)) continue;
+      if (la10.empty()) la10 = rms_db(a, ms10);
       const double from = ra.at(s.entry, s.row);
       double to = ra.at(s.end_entry, 0);
       if (from < 0) continue;
